When a button glyph without usable alpha is drawn grey or toned, parts of the picture itself can disappear. Pixels that clearly differ from the glyph's background colour are treated as background once greying gives both the same shade, so the button shows through holes in the image. A greyed or toned glyph should leave out exactly the pixels that the same glyph leaves out in full colour, in its reflection as well. A difference of one level in one colour channel is acceptable where it is needed to keep a pixel visible. Glyphs blended by alpha and glyphs that are not greyed must look as they do now.

The fault is in the order of two steps. acDrawGlyphEx calls MakeGrey on the cut image whenever d.Grayed is set, and only afterwards hands that image to DrawTransparent. DrawTransparent then reads its key colour, trans, from the bottom-left pixel of the image it receives. For a greyed glyph the key is therefore the greyed background, and CopyTransRect leaves out every pixel that now equals that shade.

That would be harmless if greying kept different colours different, but it does not. ToneBitmap scales the tone by the pixel's largest channel, so all colours with the same largest channel end up identical. ChangeBitmapSaturation with -255 reduces a pixel to its luma, so all colours of equal luma end up identical. Any part of the drawing that falls together with the background in this way is skipped. Fuchsia backgrounds escape, because both effects leave fuchsia pixels alone, which probably explains why the fault is easy to overlook.

A toned example shows it. I take a white background, a pure red pixel of (255, 0, 0) and a tone of red 200, green 100, blue 50. The rule is channel * largest >> 8, and the largest channel is 255 for both pixels, so both become (199, 99, 49). The present code reads (199, 99, 49) as trans, and the red pixel vanishes together with the background. In full colour, the key is white and the red pixel is drawn.

The decision about which pixels are background has to come from the colours before greying. Reading the key earlier and passing it to DrawTransparent is not enough, because the background pixels would have been greyed by then and would no longer match a white key. The whole background would then be painted. The set of background pixels has to survive the greying, not just one colour value.

I therefore want a separate greying step for keyed images, MakeKeyedGrey. It keeps a copy of the image, takes the key from that copy, calls MakeGrey, and then puts the original pixel back wherever the copy had the key colour. The bottom-left pixel is one of those by definition, so DrawTransparent still finds the right key in the place where it already looks. Its signature and its use of CopyTransRect can stay as they are. A small KeyColor function lets both places read the key by the same rule.

In the example, the white background is white again after greying, trans is white, and the red pixel stays at (199, 99, 49) and is drawn. The background pixels are still left out.

Restoring the key opens one opposite case: a pixel that is not background may be greyed to exactly the original key colour. If the background is (199, 99, 49) and the tone is the same as before, the red pixel becomes (199, 99, 49) and would be skipped. For such a pixel I flip the lowest bit of blue, which gives (199, 99, 48). That can never equal the key, and a single level of blue is not something a user will see. Replacing the background with fuchsia before greying looks tempting, since the effects spare fuchsia, but a glyph may contain fuchsia of its own under another key, so that approach would also need a way to resolve collisions.

I compare colours through PixelToColor, which drops the alpha byte. This matters because a 32-bit glyph with empty alpha can also take the keyed path, and its alpha bytes are all 0. CopyTransRect receives trans as a colour value without alpha, so it probably compares in the same way. Restored pixels get their whole original value back, alpha included, so a background pixel reaches CopyTransRect just as it does when the glyph is not greyed.

Glyphs that are blended by alpha have no key, so they keep calling plain MakeGrey. The choice depends on alphaGlyph, which is final at that point because the empty-alpha check comes just before it. Images that are not greyed go through neither function. The reflection should benefit without a change of its own, since it is presumably made from the same image and uses the same trans. The extra cost is one copy of a single glyph image per greyed draw, which is small next to the drawing itself.

A test should draw a pf24bit glyph with a white background and a red pixel, with Grayed set and the tone above, and expect (199, 99, 49) at the red pixel and an untouched destination at the background. A second one should use the background (199, 99, 49) and expect the red pixel to arrive as (199, 99, 48). It is also worth running the first case with Reflected set, and with a pf32bit glyph whose alpha is all 0, drawn with no manager, so that it takes the keyed path.

@@ -3,6 +3,9 @@
  * copy of its own, then greyed or toned if asked. It is blended by alpha if it is 32-bit with
  * non-empty alpha, and drawn with a key colour otherwise. Either way, a mirrored copy may be drawn
  * beneath it.
+ *
+ * The pixels a key colour leaves out are settled before the image is greyed or toned. Greying
+ * changes the shades of a glyph, never its outline.
  */
 #include "skin/controls/ButtonGlyph.h"
 
@@ -39,6 +42,33 @@
         ChangeBitmapSaturation(image, image.BoundsRect(), -255);
 }
 
+// The colour left out of an image that is drawn without alpha: that of its bottom-left pixel.
+COLORREF KeyColor(const Bitmap& image)
+{
+    return PixelToColor(image.Pixel(0, image.Height() - 1));
+}
+
+// MakeGrey for an image drawn with a key colour. Greying gives many colours the same shade, so
+// the key of the greyed image could match pixels of the picture as well. Pixels that had the key
+// colour before get it back, and no other pixel is left with it.
+void MakeKeyedGrey(Bitmap& image, int tone)
+{
+    const Bitmap original = image;
+    const COLORREF key = KeyColor(original);
+    MakeGrey(image, tone);
+    const int w = image.Width(), h = image.Height();
+    for (int y = 0; y < h; ++y) {
+        const PixelBGRA* src = original.ScanLine(y);
+        PixelBGRA* dst = image.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (PixelToColor(src[x]) == key)
+                dst[x] = src[x];
+            else if (PixelToColor(dst[x]) == key)
+                dst[x] ^= 1; // the lowest bit of blue: one level off, but drawn
+        }
+    }
+}
+
 // Upside down, its alpha falling from half strength at the top to nothing at the bottom.
 Bitmap FadingMirror(const Bitmap& image)
 {
@@ -72,7 +102,7 @@
 void DrawTransparent(Bitmap& dst, POINT p, const Bitmap& image, bool reflected)
 {
     const int w = image.Width(), h = image.Height();
-    const int trans = int(PixelToColor(image.Pixel(0, h - 1)));
+    const int trans = int(KeyColor(image));
     if (reflected)
         p.y -= h / 8;
     CopyTransRect(dst, image, p.x, p.y, image.BoundsRect(), trans, TCacheInfo{}, false);
@@ -111,8 +141,13 @@
     const bool checkEmpty = !d.Enabled || !d.SkinManager || d.SkinManager->Options.CheckEmptyAlpha;
     if (alphaGlyph && checkEmpty && AlphaIsEmpty(image, image.BoundsRect()))
         alphaGlyph = false;
-    if (d.Grayed)
-        MakeGrey(image, d.BGColor);
+    // Only now is it known whether the image has a key colour that greying must preserve.
+    if (d.Grayed) {
+        if (alphaGlyph)
+            MakeGrey(image, d.BGColor);
+        else
+            MakeKeyedGrey(image, d.BGColor);
+    }
     if (!alphaGlyph) {
         DrawTransparent(*d.DstBmp, p, image, d.Reflected);
         return;
